The check box that makes a property the same on all screens says nothing about itself when it looks wrong. If its picture does not load, the widget silently shrinks to the bare indicator, and nobody can tell whether the picture is missing or unreadable. When the background or the indicator looks wrong, there is no record of what was drawn or why. Please have a failed picture reported as a warning that gives the cause, and make the drawn state and indicator placement available as debug output that stays quiet by default. Appearance and behaviour must stay as they are.

The constructor loads a picture from the resource path `:/ControlsWidget/CheckBoxAccordingPage.png` and derives the widget's width from it. When `mPicture.isNull()` is true, `pictureWidth` becomes 0 and construction simply carries on. That is a reasonable fallback, but a silent one: the only symptom is a narrower box. Someone looking at the screen cannot distinguish a resource that was never registered from a file that Qt fails to decode, although the two have different remedies.

The numbers show how the symptom arises. A 60x40 picture scaled to `BoxHeight`, which is 30, gives a `pictureWidth` of 45, and the fixed width is 65. A picture that fails to load gives a width of 20, which is `IndicatorSize` alone. Today neither case produces a message. With the new lines the first produces a debug message with the size 60x40 and the width 65, if debug output is enabled, and the second produces a warning that contains the path, the cause and the width 20.

To give the cause, I only need `QFile::exists()` on the same path, because it also works for resource paths. If it returns false, the message says the picture is missing; if it returns true while the pixmap is null, the message says it cannot be read. I considered decoding the file a second time with `QImageReader` to obtain its error string, but that repeats work just to get a text that mostly restates this distinction. The check and the load must use the same path, so the literal moves into a constant, `PicturePath`, and the pixmap is constructed from it with `QString::fromLatin1()`.

The second need concerns the drawing. The background depends on hover, press and checked state together, and `paintState()` returns this as a bare integer. A number such as 4 in a log forces the reader to look up the enum, so I want a small function that returns the enumerator's name. It covers the four states documented for `paintState()`, namely `Normal`, `Hover`, `Checked` and `CheckedHover`, and returns "unknown" for anything else, so a future state would still be logged.

The obvious place to log would be the pointer event handlers, but those miss part of the story. `CheckBox` also has a `setChecked()` slot that the program can call, and a `QCheckBox` can be toggled from the keyboard, so the checked state changes without any mouse event. I therefore log at the end of painting, where the message describes what has just been drawn. The price is that several changes can be merged into one repaint, so a very quick press and release may appear only as its final state. I accept that, since the question is why the box looks as it does.

That message also contains the two pointer flags, the checked and mixed values, the background colour and the rectangle given to `drawPrimitive()`, followed by "whole" or "clipped". The last word matters for the fallback. If the indicator starts after the `Inset` of 3, as it probably does without a picture, it covers columns 3 to 22 of a widget that is 20 wide, so its right edge is cut off. I do not correct this here, because the appearance has to stay the same; the message only makes it recognisable.

Volume needs care, because a box that follows the pointer repaints often. I give the messages their own category, `sitelune.checkboxaccordingpage`, with `QtWarningMsg` as the default threshold. Debug output then needs a logging rule, while the warning appears without one. `qCDebug` does not evaluate its arguments when the category is disabled, so ordinary painting pays for little more than the check. The warning comes once per constructed box, not once per repaint, so I see no need to suppress repeats.

A test can install a message handler and construct the box without its resource: it should see one warning saying that the picture is missing, and a width of 20. With the picture registered, construction should produce no warning. With the debug rule enabled, rendering an unchecked box without the pointer over it should log `Normal`, and rendering it again after `setChecked(true)` should log `Checked`. Without the rule, neither rendering should log anything from this category.

@@ -6,20 +6,42 @@
  */
 #include "CheckBoxAccordingPage.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 using BasicControls::CheckBox;
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAccordingPage, "sitelune.checkboxaccordingpage", QtWarningMsg)
+
+const char PicturePath[] = ":/ControlsWidget/CheckBoxAccordingPage.png";
 const int BoxHeight = 30;
 const int IndicatorSize = 20;
 const int Inset = 3;
+
+// Names the states that paintState() gives, for the log.
+const char *stateName(int state)
+{
+    switch (state) {
+    case ButtonSlrcStyle::Normal:
+        return "Normal";
+    case ButtonSlrcStyle::Hover:
+        return "Hover";
+    case ButtonSlrcStyle::Checked:
+        return "Checked";
+    case ButtonSlrcStyle::CheckedHover:
+        return "CheckedHover";
+    }
+    return "unknown";
+}
 }
 
 CheckBoxAccordingPage::CheckBoxAccordingPage(QWidget *parent)
     : CheckBox(parent)
-    , mPicture(QStringLiteral(":/ControlsWidget/CheckBoxAccordingPage.png"))
+    , mPicture(QString::fromLatin1(PicturePath))
 {
     setToolTip(tr("If checked, the property will be same on all screens"));
     setFixedHeight(BoxHeight);
@@ -27,6 +49,15 @@
     // becomes 45x30 and the widget 65 wide. A picture that failed to load adds no width.
     const int pictureWidth = mPicture.isNull() ? 0 : mPicture.size().scaled(QSize(10000, BoxHeight), Qt::KeepAspectRatio).width();
     setFixedWidth(IndicatorSize + pictureWidth);
+    if (mPicture.isNull()) {
+        // A missing picture points at the resource file, an unreadable one at the picture itself
+        // or its image plugin.
+        const char *cause = QFile::exists(QString::fromLatin1(PicturePath)) ? "cannot be read" : "is missing";
+        qCWarning(lcAccordingPage) << "Picture" << PicturePath << cause
+                                   << "- drawing the indicator alone, width" << width();
+    } else {
+        qCDebug(lcAccordingPage) << "Picture" << PicturePath << mPicture.size() << "gives width" << width();
+    }
     setMouseTracking(true);
 
     const QColor active(0x38, 0x6f, 0xf5);
@@ -114,4 +145,12 @@
     else
         option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+
+    // Logged here and not in the mouse handlers, because the keyboard and the program change the
+    // checked state too.
+    qCDebug(lcAccordingPage) << this << "painted" << stateName(paintState()) << "background" << background
+                             << "hovered" << mHovered << "pressed" << mPressed
+                             << "checked" << isChecked() << "mixed" << isMixedValues()
+                             << "indicator" << option.rect
+                             << (rect().contains(option.rect) ? "whole" : "clipped");
 }
